The pictures that tests save under QUELVARA_SHOTS show how a window looks, but not what a screen reader would be told about it. The tests already read names, descriptions, roles, states and places from the accessible tree, then throw the answers away, so an unnamed button goes unnoticed in a review by eye. When QUELVARA_SHOTS_TREE is also set to a non-empty value, each picture should come with a readable text outline of its window's accessible tree, saved beside it under the same name. If that outline cannot be written, the picture call should report failure. Runs without the variable must behave as they do today.

Two helpers here each do half of a review. `foto` saves what a window looks like, and `leerNodo` asks every accessible node for its name, description, role, state and rectangle. The second casts each answer to `void`, because its purpose is to provoke the reads. That is enough to exercise the accessibility code, but it leaves a person with nothing to look at. A button drawn with an icon and no accessible name looks perfect in the PNG, and the walk counts it like any other node.

What I want is for the picture to bring its accessible tree along as text. The reader can then open `emparejar-error.png`, a name one of the tests really uses, and find `emparejar-error.txt` beside it. The walk already visits the right nodes in the right order, so the outline should come from that same walk. A second traversal would have to repeat the validity check and the depth limit, and the two could drift apart.

I make this opt-in through `QUELVARA_SHOTS_TREE`. `foto` already takes its folder from the environment, so a second variable fits how pictures are requested, and no test has to change its call. A parameter on `foto` would be the other obvious way, but then the choice would be fixed in each test, whereas it belongs to the person starting the run. Any non-empty value turns it on, so a value of 0 does so too. With no picture folder, `foto` still returns before it looks at the new variable.

The control flow of `foto` has to change a little. At present both capture paths return directly: the xcb path returns whether `import` exits with 0, and the other returns the result of `grab().save(file)`. I need a point after both captures where the outline can be written, so each path stores its result in `guardada`. When the new variable is unset or empty, `foto` returns `guardada` at once, which is the same value as before. The 300 ms wait, the arguments to `import` and the `processEvents()` call keep their places.

The outline comes after the capture rather than before it. On xcb the 300 ms wait lets pending events run, and on other platforms `processEvents()` does the same, so a tree read earlier could describe a window that has since changed. After the capture, `foto` does not turn the event loop again before it reads the tree. The text therefore describes the window as the program has it at the moment of the picture.

If the picture fails, I still write the outline. A missing `import` tool is no reason to lose the text, which may be the more useful half in that case. That is why the result of `guardarArbol` goes into its own variable before the two are combined: writing `guardada && guardarArbol(...)` directly would skip the outline after a failed capture. With the option on, a picture folder set and a widget given, `foto` returns true only when both files are written, so a caller that checks the result also learns about an outline that cannot be saved.

In `leerNodo` the answers become named constants, and an optional `Esquema` pointer says whether to write them. The null case asks the same questions in the same order as now, including `uniqueId`, and returns the same count. `leerArbolAccesible` passes `nullptr`, so tests that call it, such as the frame and remitos ones, keep getting just the number of nodes. A null or invalid node, or one deeper than 40, still counts 0, and it writes no line because the check comes first.

Each node takes one line, indented two spaces per level: the role, the quoted name, the description in parentheses if there is one, the states that hold, then the place and size. I always print the quotes, even around an empty name, because an unnamed control is exactly what a reader is looking for, and `""` stands out and is easy to search for. Names and descriptions go through `simplified()`, since a label containing a line break would otherwise split its node over two lines.

Take a window whose top left corner is at 100,80 on the screen, with one disabled button named "Guardar" at 110,120 that measures 96 by 32. Today the walk asks for all of this, returns 2 and leaves no trace of the answers, while `foto` leaves only the PNG. With the option on, the button's line reads `Button "Guardar" [disabled] 10,40 96x32`, preceded by two spaces because it is a child of the window. If the button had no accessible name, the same line would begin `Button ""`.

The place in that example is 10,40 rather than 110,120 because `rect()` gives screen coordinates, which depend on where the window happens to open. I subtract the root's top left corner, so the figures can be matched against the picture and two runs can be compared. They remain logical units, so on a display with a scale factor other than 1 the PNG probably has more pixels than the outline suggests. I accept that, because the numbers are there to locate a control, not to crop the image.

For the role I use the enum's own key through `QMetaEnum`, which avoids a hand-kept table of role names. A role with no key, such as a custom one, falls back to its number instead of disappearing. For the states I print a short selection: disabled, invisible, focused, selected, checked, expanded, collapsed and readOnly. The accessible state has many more flags, but printing them all would bury the ones a reviewer can compare with the picture. Invisible matters most here, because it explains a node that the picture does not show.

`foto` sits inside the `testkit` namespace above the anonymous one that holds `leerNodo`. Moving the walk up would shuffle a lot of code for no gain, so I declare `guardarArbol` as `static` before `foto` and define it next to `leerArbolAccesible`. The definition keeps the internal linkage of the first declaration, so no other test source can depend on it. The header needs nothing new, since nobody calls the feature by a function name.

Failures of the file itself need some care. `guardarArbol` returns false when the window has no accessible interface or the file cannot be opened. After the walk it flushes the stream and then the file and checks both, because a full disk would otherwise show up only when the destructors run, too late to report. The text stream writes UTF-8 by default in Qt 6, so accented Spanish names come out intact. An outline with the same name is overwritten, just as its picture is.

A test should point `QUELVARA_SHOTS` at a temporary folder, set the new variable, and photograph a small window with a disabled named button and an unnamed one. It should expect `foto` to return true, the text file to hold one line per node that `leerArbolAccesible` counts, the named button's line to contain `[disabled]`, and the other's to contain `""`. A second call with the variable unset should leave only the PNG. I would not pin the whole text, since the roles and child order of a composite widget belong to Qt.

@@ -3,7 +3,8 @@
  * event loop between checks, so network replies, timers and dialogs get their turn. waitUntil() is
  * the base of that, and hastaQue() and responderPregunta() only give it a condition. Others
  * measure the process, take pictures, run tools or read the accessible tree, and most report
- * trouble through what they return.
+ * trouble through what they return. With QUELVARA_SHOTS_TREE set, each picture brings the
+ * accessible tree of its window along as text.
  */
 #include "test_helpers.h"
 #include "core/json/json.h"
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QTextStream>
 #include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QTest>
@@ -149,6 +152,16 @@
 {
     return qEnvironmentVariable("QUELVARA_SHOTS");
 }
+
+// Whether each picture also gets the outline of its window's accessible tree: any value of
+// QUELVARA_SHOTS_TREE but the empty one asks for it.
+static bool fotoConArbol()
+{
+    return !qEnvironmentVariableIsEmpty("QUELVARA_SHOTS_TREE");
+}
+
+// Writes the accessible tree of `window` to `file`, one line per node; false when it could not.
+static bool guardarArbol(QWidget *window, const QString &file);
 
 bool foto(QWidget *widget, const QString &name)
 {
@@ -164,15 +177,23 @@
         return false;
     QDir().mkpath(folder);
     const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    bool guardada = false;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QTest::qWait(300); // let the server draw what the last events changed
         // ImageMagick's import reads the window by its X id and exits with 0 when it succeeded.
-        return QProcess::execute(QStringLiteral("import"),
-                                 {QStringLiteral("-window"), QString::number(window->winId()), file})
-               == 0;
-    }
-    QCoreApplication::processEvents();
-    return window->grab().save(file);
+        guardada = QProcess::execute(QStringLiteral("import"),
+                                     {QStringLiteral("-window"), QString::number(window->winId()), file})
+                == 0;
+    } else {
+        QCoreApplication::processEvents();
+        guardada = window->grab().save(file);
+    }
+    if (!fotoConArbol())
+        return guardada;
+    // The tree is read after the picture, with no events between, so both tell of the same moment.
+    // It is written even when the picture failed.
+    const bool arbolGuardado = guardarArbol(window, QStringLiteral("%1/%2.txt").arg(folder, name));
+    return guardada && arbolGuardado;
 }
 
 void avisarQueResponde(ApiClient &client)
@@ -203,30 +224,93 @@
 
 namespace {
 
+// Where the outline of a tree is written, and the point of the screen its places count from.
+struct Esquema
+{
+    QTextStream &salida;
+    QPoint origen;
+};
+
+// The role as Qt names it, or its number when it has no name there.
+QString nombreDeRol(QAccessible::Role rol)
+{
+    const char *clave = QMetaEnum::fromType<QAccessible::Role>().valueToKey(rol);
+    return clave ? QString::fromLatin1(clave) : QString::number(int(rol));
+}
+
+// The states that help to compare a node with the picture, as " [disabled, focused]"; empty when
+// none of them holds.
+QString estadosDe(const QAccessible::State &estado)
+{
+    QStringList nombres;
+    const auto anotar = [&nombres](bool vale, const char *nombre) {
+        if (vale)
+            nombres.append(QString::fromLatin1(nombre));
+    };
+    anotar(estado.disabled, "disabled");
+    anotar(estado.invisible, "invisible");
+    anotar(estado.focused, "focused");
+    anotar(estado.selected, "selected");
+    anotar(estado.checked, "checked");
+    anotar(estado.expanded, "expanded");
+    anotar(estado.collapsed, "collapsed");
+    anotar(estado.readOnly, "readOnly");
+    if (nombres.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(nombres.join(QStringLiteral(", ")));
+}
+
 // Reads a node and then its children, depth first, and counts them: a window with two childless
-// buttons gives 3. The answers are dropped because asking is the point. A null or invalid node
-// counts 0, and the depth limit ends the walk even if a child leads back to its parent.
-int leerNodo(QAccessibleInterface *nodo, int profundidad)
+// buttons gives 3. Without `esquema` the answers are dropped, because asking is the point; with
+// it, each node leaves a line such as
+//     Button "Guardar" (Guarda la venta) [disabled] 10,40 96x32
+// indented by its depth. A null or invalid node counts 0, and the depth limit ends the walk even
+// if a child leads back to its parent.
+int leerNodo(QAccessibleInterface *nodo, int profundidad, Esquema *esquema)
 {
     if (!nodo || !nodo->isValid() || profundidad > 40)
         return 0;
-    (void)nodo->text(QAccessible::Name);
-    (void)nodo->text(QAccessible::Description);
-    (void)nodo->role();
-    (void)nodo->state();
-    (void)nodo->rect();
+    const QString nombre = nodo->text(QAccessible::Name);
+    const QString descripcion = nodo->text(QAccessible::Description);
+    const QAccessible::Role rol = nodo->role();
+    const QAccessible::State estado = nodo->state();
+    const QRect lugar = nodo->rect();
     (void)QAccessible::uniqueId(nodo);
+    if (esquema) {
+        const QPoint esquina = lugar.topLeft() - esquema->origen;
+        // An empty name keeps its quotes, so that a node without one is easy to find.
+        esquema->salida << QString(profundidad * 2, QLatin1Char(' ')) << nombreDeRol(rol) << " \""
+                        << nombre.simplified() << "\"";
+        if (!descripcion.isEmpty())
+            esquema->salida << " (" << descripcion.simplified() << ")";
+        esquema->salida << estadosDe(estado) << " " << esquina.x() << "," << esquina.y() << " "
+                        << lugar.width() << "x" << lugar.height() << "\n";
+    }
     int leidos = 1;
     for (int i = 0; i < nodo->childCount(); ++i)
-        leidos += leerNodo(nodo->child(i), profundidad + 1);
+        leidos += leerNodo(nodo->child(i), profundidad + 1, esquema);
     return leidos;
 }
 
 } // namespace
 
+bool testkit::guardarArbol(QWidget *window, const QString &file)
+{
+    QAccessibleInterface *raiz = QAccessible::queryAccessibleInterface(window);
+    QFile destino(file);
+    if (!raiz || !destino.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream salida(&destino);
+    // Places count from the window's corner, as in the picture, wherever the window opened.
+    Esquema esquema {salida, raiz->rect().topLeft()};
+    leerNodo(raiz, 0, &esquema);
+    salida.flush();
+    return salida.status() == QTextStream::Ok && destino.flush();
+}
+
 int testkit::leerArbolAccesible(QWidget *widget)
 {
-    return leerNodo(QAccessible::queryAccessibleInterface(widget), 0);
+    return leerNodo(QAccessible::queryAccessibleInterface(widget), 0, nullptr);
 }
 
 QString testkit::responderPregunta(QWidget *widget, bool si)
